The plug-in tests check that GPPlugin keeps out of the way of Qt's image code mostly from the reading side. Saving is exercised just once, as the step that produces a PNG for the reader, and the direct capability checks hand the plug-in a read-only device or none. Qt's writer consults image plug-ins too, so a wrong claim there could break saving in the host. Please cover writing: PNG, BMP and PPM images should survive a save and a load, the plug-in's own key should be refused by name for both writing and reading, and a writable device should be left untouched.

The probe test hands unknown bytes to a QImageReader, expects UnsupportedFormatError, checks that the loader has loaded the library, and checks that "gp.morwick" is missing from QImageReader::supportedImageFormats(). It then fills a small red image, saves it as PNG into a buffer and reads it back. That save is the one place where it touches the writing side, and it serves mainly as preparation for the read that follows.

Writing deserves the same care as reading, because Qt chooses a write handler by asking image plug-ins for their capabilities as well. A plug-in that sets CanWrite by mistake could be picked in place of a built-in handler, and an image saved by the host would then fail or come out wrong. The PNG save would expose such a mistake for "png", but it says nothing about another format name, and nothing about the plug-in's own key.

The direct check has the same bias. In noCapabilities() the QBuffer is always opened with QIODevice::ReadOnly, so capabilities() and create() never meet a device that accepts writes. The check that buffer.pos() is 0 shows that the position has not moved, but on a read-only buffer there is no question of the contents being altered.

I turn the PNG round trip into a data-driven test, builtInFormats(), with rows for png, bmp and ppm. These are formats for which Qt Gui carries its own handlers, so the rows need no further plug-in. I leave jpeg out of the round trip, because in Qt it is usually a separate plug-in, and the test would then depend on what else is installed. JPEG is also lossy, so an exact pixel comparison would be fragile.

Moving the PNG part out of the probe test loses nothing. The png row still compares the detected format with "png" and still compares pixel (1, 1) with the source image. Leaving the old block in place next to the new rows would only duplicate it. The probe test keeps its subject, which is unknown bytes, the loaded library and the list of readable formats.

The round trip uses QImageWriter directly where the present code calls red.save(). The reason is diagnosis: with a writer object the test can pass writer.errorString() to QVERIFY2, so a failure says why the writer gave up. I also compare the size of the image that comes back, since a single pixel would not reveal a wrong width or height. For the bmp row, a 4 by 3 image filled with Qt::red is written, the reader reports "bmp", and the result has size 4 by 3 and the opaque red value 0xffff0000 at (1, 1).

The plug-in's own key needs a separate test, because there the expected outcome is a refusal. Today the key is checked against the reader's list of formats but not against the writer's. In ownKeyRefused() a QImageWriter for "gp.morwick" on an open buffer must answer false to canWrite() and report UnsupportedFormatError. The buffer must still be empty afterwards, and the key must be absent from QImageWriter::supportedImageFormats().

The same test asks a QImageReader for that key by name. Here automatic detection matters: when it is on, Qt can fall back to examining the contents, and the answer would then depend on the bytes as well as on the name. I switch it off with setAutoDetectImageFormat(false), so that the name alone decides. With the input "any bytes" the reader must answer false to canRead() and report UnsupportedFormatError.

For the direct check I add a writable column to noCapabilities_data() in preference to a second test function. The assertions on capabilities() and create() are the same for both kinds of device, so a column keeps them in one place. The five existing rows keep their device and format and get false in the new column, which means they still run exactly with a read-only buffer. In the rows without a device the flag has no bearing on what the plug-in receives, because it gets nullptr either way.

Four rows are new. One passes neither a device nor a format, which the present table leaves out. The other three pass a writable device with an empty format, with the own key and with "png". For that last row the PNG signature in the buffer and the format name both invite a claim, yet capabilities() must return 0 and create() must return nullptr.

The writable buffer is opened with QIODevice::ReadWrite and not WriteOnly. The test wants to see that existing contents survive, and ReadWrite leaves the 25 bytes in the buffer readable and in place. I keep those bytes in a constant, copy them into the array behind the buffer, and compare the two after the calls. The position check stays, because a read would move the position without changing any byte, whereas the new comparison catches an overwrite even if the position is put back to 0 afterwards.

The order of the test functions matters a little, since Qt Test runs the slots as they are declared. I declare the new ones straight after probeMovesOn(), where the library is already loaded, so they run with GPPlugin among the candidates that Qt asks. They do not use the plugin member, so they need nothing from instance(), which comes later. The single new header is QImageWriter, from the same Qt module as QImageReader, so the build should need no further library. What these cases pin down is that the plug-in offers nothing for writing either, both when Qt asks and when the test asks it directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPluginLoader>
 #include <QTest>
@@ -25,6 +26,9 @@
     void initTestCase();
     void metaData();
     void probeMovesOn();
+    void builtInFormats_data();
+    void builtInFormats();
+    void ownKeyRefused();
     void instance();
     void noCapabilities_data();
     void noCapabilities();
@@ -65,17 +69,56 @@
     QCOMPARE(reader.error(), QImageReader::UnsupportedFormatError);
     QVERIFY(loader->isLoaded());
     QVERIFY(!QImageReader::supportedImageFormats().contains("gp.morwick"));
+}
 
+void tst_Plugin::builtInFormats_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("png");
+    QTest::newRow("bmp") << QByteArray("bmp");
+    QTest::newRow("ppm") << QByteArray("ppm");
+}
+
+// The host's image writer asks the plug-ins too: with GPPlugin among them, an image still goes
+// out through Qt's own handler of the format, and the reader gets the same image back.
+void tst_Plugin::builtInFormats()
+{
+    QFETCH(QByteArray, format);
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer out(&png);
-    QVERIFY(out.open(QIODevice::WriteOnly) && red.save(&out, "png"));
-    QBuffer in(&png);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QImageWriter writer(&out, format);
+    QVERIFY2(writer.write(red), qPrintable(writer.errorString()));
+    QBuffer in(&bytes);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QImageReader pngReader(&in);
-    QCOMPARE(pngReader.format(), QByteArray("png"));
-    QCOMPARE(pngReader.read().pixel(1, 1), red.pixel(1, 1));
+    QImageReader reader(&in);
+    QCOMPARE(reader.format(), format);
+    const QImage back = reader.read();
+    QCOMPARE(back.size(), red.size());
+    QCOMPARE(back.pixel(1, 1), red.pixel(1, 1));
+}
+
+// The key of the metadata is no image format: asked for by name, it has no handler either way.
+void tst_Plugin::ownKeyRefused()
+{
+    QByteArray written;
+    QBuffer out(&written);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QImageWriter writer(&out, "gp.morwick");
+    QVERIFY(!writer.canWrite());
+    QCOMPARE(writer.error(), QImageWriter::UnsupportedFormatError);
+    QVERIFY(written.isEmpty());
+    QVERIFY(!QImageWriter::supportedImageFormats().contains("gp.morwick"));
+
+    QByteArray bytes("any bytes");
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QImageReader reader(&in, "gp.morwick");
+    reader.setAutoDetectImageFormat(false);
+    QVERIFY(!reader.canRead());
+    QCOMPARE(reader.error(), QImageReader::UnsupportedFormatError);
 }
 
 void tst_Plugin::instance()
@@ -93,26 +136,34 @@
 void tst_Plugin::noCapabilities_data()
 {
     QTest::addColumn<bool>("withDevice");
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("no device, own key") << false << QByteArray("gp.morwick");
-    QTest::newRow("no device, png") << false << QByteArray("png");
-    QTest::newRow("device, no format") << true << QByteArray();
-    QTest::newRow("device, own key") << true << QByteArray("gp.morwick");
-    QTest::newRow("device, jpeg") << true << QByteArray("jpeg");
+    QTest::newRow("no device, no format") << false << false << QByteArray();
+    QTest::newRow("no device, own key") << false << false << QByteArray("gp.morwick");
+    QTest::newRow("no device, png") << false << false << QByteArray("png");
+    QTest::newRow("device, no format") << true << false << QByteArray();
+    QTest::newRow("device, own key") << true << false << QByteArray("gp.morwick");
+    QTest::newRow("device, jpeg") << true << false << QByteArray("jpeg");
+    QTest::newRow("writable device, no format") << true << true << QByteArray();
+    QTest::newRow("writable device, own key") << true << true << QByteArray("gp.morwick");
+    QTest::newRow("writable device, png") << true << true << QByteArray("png");
 }
 
 void tst_Plugin::noCapabilities()
 {
     QFETCH(bool, withDevice);
+    QFETCH(bool, writable);
     QFETCH(QByteArray, format);
     QVERIFY(plugin);
-    QByteArray bytes("\x89PNG\r\n\x1a\n and then nothing", 25);
+    const QByteArray content("\x89PNG\r\n\x1a\n and then nothing", 25);
+    QByteArray bytes = content;
     QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly));
     QIODevice *device = withDevice ? &buffer : nullptr;
     QCOMPARE(int(plugin->capabilities(device, format)), 0);
     QCOMPARE(plugin->create(device, format), nullptr);
     QCOMPARE(buffer.pos(), 0);
+    QCOMPARE(bytes, content);
 }
 
 // Qt's entry point hands out one object, the one the loader already holds.
